The refusal tests for damaged templates mostly start from a brand-new report, so checks such as "no pages" and "the report is empty" hold even if a refusal cleans up nothing. In the program a report may already have printed something when it meets a bad template, and the shop mends the template and prints again. Please make the tests show that a refused template or file leaves nothing of the earlier sound one behind, that the report prints normally afterwards, and that a mended template prints, including from the screens and the command line.

The weakness is in where the tests start. In hostileTemplateIsRefusedWithItsFault the TfrxReport is constructed immediately before SetRoot receives the damaged tree, and the last check is that PageCount() is 0. PageCount() counts the pages of the prepared report, and a new object has none. The check therefore proves that the damaged template produced no pages, but it says nothing about pages that were there before.

The header of TfrxReport promises more than that. It says that PrepareReport lays the report out afresh, that pages of an earlier run are discarded, and that a template which cannot be printed leaves no pages. Stale pages matter more than an ordinary leftover would, because a caller that looks at Prepared() after a refusal would see the previous template's output under the new template's name.

The file-reading test has the same gap. damagedFileIsRefusedWhenRead loads the damaged bytes into a new report and then checks IsEmpty(). A new report is probably empty already, so the check would pass even if LoadFromFile returned false and touched nothing. The documented behaviour is that loading replaces what the report held and that an unreadable file leaves an empty report. That can only be observed when the report held something first.

Take a PrepareReport that returned early on a fault and forgot to clear its pages. Under the present lines the new report has 0 pages before the call and 0 after it, so the test passes. Under the new lines the report first prints a sound template with the single text "好 2", which gives it at least one page. After the refusal that page would still be there, and the PageCount() comparison with 0 would fail, as it should.

To get that starting point I add a small sound template to the helpers, together with the texts it prints and a function that prepares it and describes any deviation. The function returns a QString rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper and the calling test would carry on. Comparing the result with an empty string stops the right test and shows the fault or the wrong texts in the failure message. The sound template's object names all start with Sound, so nothing left over from it can be confused with a T or an M of a damaged one.

I considered a separate test that runs one bad template between two good ones. It would be shorter, but it would cover one kind of fault only. The faults are found at different stages: some probably before any layout starts, others only after many pages exist. Using the sound template before and after every row of the existing table covers all those stages at very little cost, since it holds one band with one text. The timer still starts after the damaged root is set, so the time bound measures the same call as before.

Recovery needs a check of its own. A fault that stayed set, or a nesting counter that was not reset when the run was abandoned, would only show in the next run. So each damaged row ends by giving the same report the sound template again and requiring its exact text. For the same reason I let the template near the limits print twice: its sub-report and variable nesting is close to the caps, so depth carried over from the first run could push the second one past them. The second run must give the same texts and the same number of pages.

The out-of-memory test checks that the source was opened once and closed once, and stops there. StarvedSource throws bad_alloc on every read, so it cannot show that the report works afterwards. I give it a switch that is on by default and, when turned off, passes the read on to TableSource::value. The rows it was built with are "A" and "B". In the starved run the outcome is unchanged: the memory fault, 0 pages, begun 1 and ended 1. With the switch off, the same report prints "A" and "B", and both counters reach 2, because beginRun and endRun are documented as called around one report run.

Replacing the source with a healthy TableSource would also print the rows, but it would lose the point. The interesting question is whether a source that went through an aborted run can be used again, and only the same object answers it.

Mending deserves a table of its own. The screens test says that the designer opens a damaged template so that the shop can mend it, yet its lines go no further than the refusal. The new rows each take one fault, name the object and the attribute, and set a sound value on the live tree through findByName and setAttr, or remove the attribute. For the child-band cycle, removing Child from Child2 turns Child1 → Child2 → Child1 into a chain that ends, so the texts come out as 行, 甲, 乙. For the variable A whose value is "<A> + 1", the value "7" makes the memo [A] print 7.

That test also compares the serialized tree before and after the refusal. ReportEngine takes its root as a const pointer, so I expect no change, and it is worth pinning because a template altered by a failed print could later be saved in that state. I compare the serialized text rather than the attributes one by one, since it covers the whole tree in a single check.

In the file tests I write the sound template beside the damaged file and load it first. After the refusal, IsEmpty() has something to prove, and SetText on SoundMemo must return false, which is its documented answer when the template has no box of that name. I do not check PageCount() between the failed load and the next PrepareReport, because the header does not say whether a failed load discards prepared pages. The oversized file and the link to the endless device get the same starting point, each with a fresh sound load before it, since the first refusal has already emptied the report.

For the screens I mend the file by dropping the Child attribute that points at Child2. The printed attribute text occurs once in that template, and Child2 pointing at Child1 is harmless once Child1 points nowhere. Printing must then show no message and open one more window after the designer. I check the number of windows and that the scripted action was used, and not the preview's object name, which I would have to guess. The command line, which returned 1 for the looping file, must return 0 and leave a PDF.

No existing check is loosened: every earlier comparison stays with the same expected value, and the added ones rest on documented behaviour of TfrxReport, XmlNode and RunReportCommand. I leave the engine-level cap test out of this, because the header does not say that one ReportEngine may be prepared again after a fault, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Damaged or hostile templates: each is refused quickly with its fault and prints nothing, instead
-// of overflowing the stack, exhausting the memory or never finishing.
+// of overflowing the stack, exhausting the memory or never finishing. A report that met one keeps
+// nothing of what it held before, and prints again once its template is sound.
 #include "ReportCli.h"
 #include "ReportData.h"
 #include "ReportEngine.h"
@@ -137,21 +138,50 @@
     return out;
 }
 
-// A source whose reading runs out of memory, and that tells whether the run was closed.
+// A source whose reading runs out of memory while it is starved, and that tells whether the run
+// was closed.
 class StarvedSource : public TableSource {
 public:
     // Two rows in one column, F_code. That is enough for the master band to start a run and ask
     // for a value.
     StarvedSource() : TableSource({QStringLiteral("F_code")}, {{QStringLiteral("A")}, {QStringLiteral("B")}}) {}
-    // Every read of a value fails as if memory ran out, so the first field the report prints
-    // raises bad_alloc inside the engine.
-    QVariant value(int, int) const override { throw std::bad_alloc(); }
+    // While starved, every read of a value fails as if memory ran out, so the first field the
+    // report prints raises bad_alloc inside the engine.
+    QVariant value(int row, int col) const override
+    {
+        if (starved)
+            throw std::bad_alloc();
+        return TableSource::value(row, col);
+    }
+    bool starved = true;
     void beginRun() override { ++begun; }
     void endRun() override { ++ended; }
     // Counts the begin and end calls, so the test can check that the run was opened once and
     // closed once despite the exception.
     int begun = 0, ended = 0;
 };
+
+// A template with nothing wrong. Its object names occur in none of the damaged templates, so
+// whatever a refusal leaves of it is recognised.
+QString soundTemplate()
+{
+    return report(page(band(QStringLiteral("TfrxReportTitle"), QStringLiteral("SoundTitle"), 0, 20,
+                            memo(QStringLiteral("SoundMemo"), QStringLiteral("好 [1+1]"))),
+                       QString(), QStringLiteral("SoundPage")));
+}
+
+// Prepares a report that holds the sound template. Empty when it prints as written, else the fault
+// or the texts that came out instead.
+QString printSound(TfrxReport &r)
+{
+    r.PrepareReport();
+    if (!r.PrepareError().isEmpty())
+        return r.PrepareError();
+    const QStringList texts = r.Prepared().texts();
+    if (texts != QStringList({QStringLiteral("好 2")}))
+        return QStringLiteral("printed: ") + texts.join(QStringLiteral(" | "));
+    return QString();
+}
 
 // What a call writes to stderr.
 template <typename F> QString stderrOf(F f)
@@ -423,6 +453,10 @@
         std::unique_ptr<XmlNode> root = TemplateFile::parse(xml, &error);
         QVERIFY2(root, qPrintable(error));
         TfrxReport r;
+        // The report has printed a sound template before, so there are pages to discard.
+        r.SetRoot(TemplateFile::parse(soundTemplate()));
+        QCOMPARE(printSound(r), QString());
+        QVERIFY(r.PageCount() > 0);
         r.SetRoot(std::move(root));
         QElapsedTimer t;
         t.start();
@@ -432,7 +466,10 @@
         QVERIFY2(t.elapsed() < RefusalBoundMs, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
         // contains() is used because the message holds more text than the fragment in the row.
         QVERIFY2(r.PrepareError().contains(fault), qPrintable(r.PrepareError()));
-        QCOMPARE(r.PageCount(), 0); // nothing of it prints
+        QCOMPARE(r.PageCount(), 0); // nothing of it prints, and the earlier pages are gone
+        // The fault does not stick to the report: a sound template prints again.
+        r.SetRoot(TemplateFile::parse(soundTemplate()));
+        QCOMPARE(printSound(r), QString());
     }
 
     // Near the limits a template still prints as written.
@@ -462,6 +499,14 @@
         // Nine page texts come out in chain order, and the page named Other prints last.
         QCOMPARE(r.Prepared().texts(),
                  QStringList({"页1", "页2", "页3", "页4", "页5", "页6", "页7", "页8", "页9", "6 61 16"}));
+        // So close to the limits, any depth carried over from the first run would refuse the
+        // second. It prints the same, and its pages replace the first run's.
+        const QStringList firstTexts = r.Prepared().texts();
+        const int firstPages = r.PageCount();
+        r.PrepareReport();
+        QCOMPARE(r.PrepareError(), QString());
+        QCOMPARE(r.Prepared().texts(), firstTexts);
+        QCOMPARE(r.PageCount(), firstPages);
     }
 
     // Caps a real template reaches only with a long run, lowered to reach them here.
@@ -508,6 +553,93 @@
         QCOMPARE(usual.fault(), QString());
     }
 
+    // A refused template prints once the attribute at fault is set right. Each row names the
+    // object, its attribute and the sound value.
+    void mendedTemplatePrints_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("attr");
+        QTest::addColumn<QString>("value"); // empty: the attribute is removed
+        QTest::addColumn<QStringList>("texts");
+
+        const QString title = QStringLiteral("TfrxReportTitle");
+        const QString master = QStringLiteral("TfrxMasterData");
+        const QString child = QStringLiteral("TfrxChild");
+
+        // Without Child2's way back the chain ends, and each of its bands prints once.
+        QTest::newRow("child bands in a cycle")
+            << report(page(
+                   band(master, QStringLiteral("MasterData1"), 20, 20, memo(QStringLiteral("M"), QStringLiteral("行")),
+                        QStringLiteral("RowCount=\"1\" Child=\"Child1\"")) +
+                   band(child, QStringLiteral("Child1"), 60, 20, memo(QStringLiteral("M1"), QStringLiteral("甲")),
+                        QStringLiteral("Child=\"Child2\"")) +
+                   band(child, QStringLiteral("Child2"), 100, 20, memo(QStringLiteral("M2"), QStringLiteral("乙")),
+                        QStringLiteral("Child=\"Child1\""))))
+            << QStringLiteral("子带（Child）形成循环：Child1 → Child2 → Child1") << QStringLiteral("Child2")
+            << QStringLiteral("Child") << QString() << QStringList({"行", "甲", "乙"});
+        QTest::newRow("nested brackets")
+            << titled(QStringLiteral("[") + repeated(QStringLiteral("("), 5000) + QStringLiteral("1") +
+                      repeated(QStringLiteral(")"), 5000) + QStringLiteral("]"))
+            << QStringLiteral("表达式嵌套超过 64 层") << QStringLiteral("M") << QStringLiteral("Text")
+            << QStringLiteral("[1+1]") << QStringList({"2"});
+        // The variable is an element with a Name like any other.
+        QTest::newRow("variable naming itself")
+            << report(page(band(title, QStringLiteral("T"), 0, 20, memo(QStringLiteral("M"), QStringLiteral("[A]")))),
+                      variables({{QStringLiteral("A"), QStringLiteral("<A> + 1")}}))
+            << QStringLiteral("变量 A 的值引用了它自己") << QStringLiteral("A") << QStringLiteral("Value")
+            << QStringLiteral("7") << QStringList({"7"});
+        QTest::newRow("RowCount of two billion")
+            << report(page(band(master, QStringLiteral("MasterData1"), 20, 20,
+                                memo(QStringLiteral("M"), QStringLiteral("行")),
+                                QStringLiteral("RowCount=\"2000000000\""))))
+            << QStringLiteral("MasterData1 的 RowCount 值“2000000000”超出范围") << QStringLiteral("MasterData1")
+            << QStringLiteral("RowCount") << QStringLiteral("3") << QStringList({"行", "行", "行"});
+        // The bottom margin stays at 150, which leaves room enough for one title.
+        QTest::newRow("margins over the paper")
+            << titled(QStringLiteral("x"), QString(), QStringLiteral("TopMargin=\"150\" BottomMargin=\"150\""))
+            << QStringLiteral("页面 Page1 放不下内容") << QStringLiteral("Page1") << QStringLiteral("TopMargin")
+            << QStringLiteral("10") << QStringList({"x"});
+        // Pointed at Page2 instead of its own page, the sub-report prints that page's title.
+        QTest::newRow("sub-report placing its own page")
+            << report(page(band(title, QStringLiteral("T"), 0, 20,
+                                memo(QStringLiteral("M"), QStringLiteral("主")) +
+                                    subreport(QStringLiteral("Page1"), 20))) +
+                      page(band(title, QStringLiteral("T2"), 0, 20, memo(QStringLiteral("M2"), QStringLiteral("子"))),
+                           QString(), QStringLiteral("Page2")))
+            << QStringLiteral("子报表循环引用页面：Page1 → Page1") << QStringLiteral("SPage1_20")
+            << QStringLiteral("Page") << QStringLiteral("Page2") << QStringList({"主", "子"});
+    }
+
+    void mendedTemplatePrints()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, fault);
+        QFETCH(QString, object);
+        QFETCH(QString, attr);
+        QFETCH(QString, value);
+        QFETCH(QStringList, texts);
+        TfrxReport r;
+        r.SetRoot(TemplateFile::parse(xml));
+        QVERIFY(r.Root());
+        const QString before = TemplateFile::serialize(*r.Root());
+        r.PrepareReport();
+        QVERIFY2(r.PrepareError().contains(fault), qPrintable(r.PrepareError()));
+        QCOMPARE(r.PageCount(), 0);
+        // The refusal leaves the template as it was, for the shop to mend.
+        QCOMPARE(TemplateFile::serialize(*r.Root()), before);
+        XmlNode *node = r.Root()->findByName(object);
+        QVERIFY(node);
+        if (value.isEmpty())
+            node->removeAttr(attr);
+        else
+            node->setAttr(attr, value);
+        r.PrepareReport();
+        QCOMPARE(r.PrepareError(), QString());
+        QCOMPARE(r.Prepared().texts(), texts);
+    }
+
     void outOfMemoryIsAFaultAndTheSourceIsClosed()
     {
         StarvedSource src;
@@ -526,6 +658,13 @@
         QCOMPARE(r.PageCount(), 0);
         QCOMPARE(src.begun, 1);
         QCOMPARE(src.ended, 1); // the screen's cursor goes back
+        // With memory to spare again, the same report prints the same source in a run of its own.
+        src.starved = false;
+        r.PrepareReport();
+        QCOMPARE(r.PrepareError(), QString());
+        QCOMPARE(r.Prepared().texts(), QStringList({"A", "B"}));
+        QCOMPARE(src.begun, 2);
+        QCOMPARE(src.ended, 2);
     }
 
     // Each row holds raw file bytes and a fragment of the expected LoadError.
@@ -575,14 +714,26 @@
         // Each row is read from a real file, so the file-reading path, including gzip handling, is
         // exercised.
         writeFile(path, bytes);
+        const QString soundPath = dir.filePath(QStringLiteral("frSound.fr3"));
+        writeFile(soundPath, soundTemplate().toUtf8());
         TfrxReport r;
+        // The report holds a sound file first, so that the refusal has something to clear away.
+        QVERIFY(r.LoadFromFile(soundPath));
+        QVERIFY(!r.IsEmpty());
+        QCOMPARE(printSound(r), QString());
         QElapsedTimer t;
         t.start();
         QVERIFY(!r.LoadFromFile(path));
         QVERIFY2(t.elapsed() < RefusalBoundMs, qPrintable(QStringLiteral("%1 ms").arg(t.elapsed())));
         QVERIFY2(r.LoadError().contains(why), qPrintable(r.LoadError()));
-        // A failed load leaves the report empty instead of half loaded.
+        // A failed load leaves the report empty, neither half loaded nor still holding the sound
+        // template with its text box.
         QVERIFY(r.IsEmpty());
+        QVERIFY(!r.SetText(QStringLiteral("SoundMemo"), QStringLiteral("x")));
+        // The next sound file loads and prints, and the reason of the failure is forgotten.
+        QVERIFY(r.LoadFromFile(soundPath));
+        QCOMPARE(r.LoadError(), QString());
+        QCOMPARE(printSound(r), QString());
     }
 
     // A page two metres square exported as a picture at 150 dpi would take 550 MB.
@@ -616,20 +767,30 @@
         // no data.
         QVERIFY(f.resize(TemplateFile::MaxBytes + 1)); // sparse: nothing is written
         f.close();
+        const QString soundPath = dir.filePath(QStringLiteral("frSound.fr3"));
+        writeFile(soundPath, soundTemplate().toUtf8());
         TfrxReport r;
+        // As above, the report holds a sound template that the refusal must clear away.
+        QVERIFY(r.LoadFromFile(soundPath));
+        QVERIFY(!r.IsEmpty());
         QVERIFY(!r.LoadFromFile(f.fileName()));
+        QVERIFY(r.IsEmpty());
         QCOMPARE(r.LoadError(), QStringLiteral("文件超过 64 MB"));
         // A name that leads to an endless device is read no further.
         const QString link = dir.filePath(QStringLiteral("frZero.fr3"));
         // The device reports size 0, so a size check made before reading would let it through. The
         // same message is expected anyway, which shows the read itself stops past the cap.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+        QVERIFY(r.LoadFromFile(soundPath));
+        QVERIFY(!r.IsEmpty());
         QVERIFY(!r.LoadFromFile(link));
+        QVERIFY(r.IsEmpty());
         QCOMPARE(r.LoadError(), QStringLiteral("文件超过 64 MB"));
     }
 
     // As the screens print it: one error naming the file and the fault, no preview; the designer
-    // still opens it so that the shop can mend it; the command line fails with the reason.
+    // still opens it so that the shop can mend it; the command line fails with the reason. Once
+    // the file is mended, the screen and the command line print it.
     void screensShowTheFaultOnceAndPrintNothing()
     {
         TempDb db;
@@ -695,6 +856,20 @@
         // code 1.
         QVERIFY2(err.contains(QStringLiteral("cannot print template %1: %2").arg(path, fault)), qPrintable(err));
         QVERIFY(!QFile::exists(pdf));
+
+        // Mended in the file: Child1 names no child any more, so the loop is open.
+        writeFile(path, QString(xml).replace(QStringLiteral("Child=\"Child2\""), QString()).toUtf8());
+        messages.clear();
+        script.then([](QDialog *) { return int(QDialog::Rejected); });
+        PrintReportFile(QStringLiteral("frLoop.fr3"), &list);
+        QCOMPARE(messages.count(), 0);
+        // The designer was the first window seen; the preview is the second.
+        QCOMPARE(int(script.seen.size()), 2);
+        QCOMPARE(script.pending(), 0);
+        rc = RunReportCommand({QStringLiteral("--report"), QStringLiteral("frLoop.fr3"), QStringLiteral("--master"),
+                               QStringLiteral("select * from XYbillM"), QStringLiteral("--pdf"), pdf});
+        QCOMPARE(rc, 0);
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
